The property test on what becomes of writes skips each exchange in which a write is rejected and is to be retried. A driver that withdraws a write after one bad reply although its retry limit is 3, or that sends another write in place of the rejected one, can therefore still pass. The test should hold the driver to its retry limit: a write is withdrawn exactly when its rejected replies reach that limit, and until then the same write comes again, untold. A good reply must confirm a write, and an empty one must not.

WritingHost::exchange returns early in three cases: there is no frame, the frame is not a write, or the result is REPLY_RETRY. The first two are harmless, because no write was sent. The third drops a real observation. A write went out and its reply was rejected, but the model neither looks at the frame nor remembers the rejection. Only the exchange that ends the write is compared with the expected queue.

The consequence shows at the withdrawal. When REPLY_GIVEN_UP arrives, the present lines check the id, the address, the value bytes and the notice. They do not ask whether the driver was entitled to give up yet. The constructor hands retryLimit straight to m_run and keeps no copy, so the host has nothing to compare with. The property draws the limit from 0 to 3, yet no assertion in exchange depends on the drawn number.

Take a limit of 3 and a single damaged reply, and suppose the driver gives up at once. Under the present lines done.result is REPLY_GIVEN_UP, takeOldest hands over the right write, its fields match, and the case goes on as if all were well. Under the new lines m_rejected becomes 1 while m_rejectionLimit is 3. The result says withdrawn but the count says not yet, so the assertion in checkResult fails. A driver that answers REPLY_RETRY to the third rejection fails the same assertion from the other side.

A second example concerns the frame itself. Suppose the oldest expected write has id 7, its first reply is rejected, and the driver offers the write with id 8 instead. If that reply is rejected too and the result is REPLY_RETRY, the present code returns before it reads the id. With the new lines the expected write is still id 7, so the comparison with varId fails in that very exchange. The fault is then reported where it happens, and not at some later end of a write, if at all.

The interface states the rule that I rely on: the limit is the number of rejected replies after which a request is given up, and a limit of 1 or less means at the first. That is why the constructor stores std::max(1, retryLimit). Limits 0 and 1 both withdraw at the first rejection, limit 2 at the second and limit 3 at the third. Comparing with the raw number would be wrong for 0, because the count is already 1 when the first rejection is judged.

To look at a retried write without ending it, the model has to separate two things that takeOldest does together. It returns the front entry and erases it in one call, which only suits an exchange that ends a write. I split it into oldest, which keeps the check that something is expected, and removeOldest, which is called once the result is known to be final. An alternative is to keep takeOldest and put the write back after a retry, but that disturbs the queue only to restore it.

I could also read the driver's own failCount, since the test program can look at the driver's state. I prefer to count in the host. The count then comes from the results that the driver returns, and a driver that miscounts internally cannot agree with itself. The count is reset when a write is confirmed or withdrawn, so each write starts from 0. If an earlier write's rejections leaked into the next one, the driver would give up too soon and the equality would catch it.

There is one more way to lose a rejected write: the driver could pause or send a cyclic read before offering it again. The interface promises the pending request again until its reply has ended it. So the branch for no frame or another kind of frame asserts that m_rejected is 0. This also keeps the count meaningful, because all rejections of one write are then consecutive exchanges.

The kind of reply deserves a little care. A good reply must give REPLY_ACCEPTED, since otherwise a limit of 1 would let a driver withdraw a write that the station has confirmed. An empty reply must not count as a confirmation; these writes go to station 1, so an answer is due. For damaged and random bytes I leave the verdict to the driver, because random bytes could in principle form a valid reply. Whatever the verdict, it still has to agree with the count.

The checks on notices for withdrawn writes and confirmed bit writes stay as they are, and a retried write must not be told, because the callback stands for a write that was given up and not for one still under way. Finally, the property has to show that it really meets retries, so I tally "retried" and name it among the outcomes that must occur. Limits 2 and 3 are two of the four limits that can be drawn, and the drawn replies include bad ones, so retries should probably come up in many cases of a run.

@@ -81,14 +81,18 @@
             m_writes.push_back(write);
     }
 
-    /// The one whose turn it is, which thereby ends.
-    QueuedWrite takeOldest()
-    {
-        // A write that ends when none is expected fails here.
+    /// The one whose turn it is.
+    QueuedWrite oldest() const
+    {
+        // A write that is sent when none is expected fails here.
         RC_ASSERT(!m_writes.empty());
-        const QueuedWrite oldest = m_writes.front();
+        return m_writes.front();
+    }
+
+    /// Ends the turn of the oldest.
+    void removeOldest()
+    {
         m_writes.erase(m_writes.begin());
-        return oldest;
     }
 
     bool isEmpty() const
@@ -103,7 +107,9 @@
 class WritingHost
 {
 public:
-    explicit WritingHost(int retryLimit) : m_run(retryLimit, MERGE)
+    // A limit below 1 withdraws at the first rejected reply, as 1 does.
+    explicit WritingHost(int retryLimit)
+        : m_run(retryLimit, MERGE), m_rejectionLimit(std::max(1, retryLimit))
     {
         // Half the runs also poll every written word, which decides whether withdrawn word writes
         // must be told.
@@ -124,20 +130,31 @@
         // Each exchange gets its own noise from the counter.
         const Exchanged done = m_run.exchange(reply, static_cast<unsigned>(++m_exchanges));
         RC_ASSERT(int(driver.writeList.size()) <= int(PropertyBench::MOST_QUEUED));
-        // Pauses, other kinds of frame and retried writes end no write.
-        if (done.given == 0 || done.kind != FRAME_WRITE || done.result == REPLY_RETRY) return;
-        const QueuedWrite ended = m_queue.takeOldest();
-        RC_ASSERT(done.frame.var.varId == ended.id);
-        RC_ASSERT(done.frame.var.addr == numberOnWire(ended));
+        if (done.given == 0 || done.kind != FRAME_WRITE) {
+            // A rejected write comes again before a pause or any other kind of frame.
+            RC_ASSERT(m_rejected == 0);
+            return;
+        }
+        // Sent for the first time or again, it is the oldest.
+        const QueuedWrite sent = m_queue.oldest();
+        RC_ASSERT(done.frame.var.varId == sent.id);
+        RC_ASSERT(done.frame.var.addr == numberOnWire(sent));
         // Bytes 4 and 5 of the sent frame hold the value, high byte first.
-        RC_ASSERT(done.frame.sendBuf[4] * 256 + done.frame.sendBuf[5] == valueOnWire(ended));
-        RC_ASSERT(done.result == REPLY_ACCEPTED || done.result == REPLY_GIVEN_UP);
+        RC_ASSERT(done.frame.sendBuf[4] * 256 + done.frame.sendBuf[5] == valueOnWire(sent));
+        checkResult(reply, done.result);
         tally("confirmed", done.result == REPLY_ACCEPTED);
         tally("withdrawn", done.result == REPLY_GIVEN_UP);
+        tally("retried", done.result == REPLY_RETRY);
         // A withdrawn write must be told if it is a bit or the words are polled; an accepted bit
         // write must not be told.
-        if (done.result == REPLY_GIVEN_UP && (ended.bits || m_monitored)) RC_ASSERT(wasTold(ended));
-        if (done.result == REPLY_ACCEPTED && ended.bits) RC_ASSERT(!wasTold(ended));
+        if (done.result == REPLY_GIVEN_UP && (sent.bits || m_monitored)) RC_ASSERT(wasTold(sent));
+        if (done.result == REPLY_ACCEPTED && sent.bits) RC_ASSERT(!wasTold(sent));
+        if (done.result == REPLY_RETRY) {
+            // It has not ended: nothing is told yet, and it keeps its place.
+            RC_ASSERT(!wasTold(sent));
+            return;
+        }
+        m_queue.removeOldest();
     }
 
     bool isDone() const
@@ -189,6 +206,21 @@
         return (write.value & 1) != 0 ? 0xFF00 : 0;
     }
 
+    /// A write is withdrawn by the rejected reply that reaches the limit, neither before nor after.
+    void checkResult(Reply reply, int result)
+    {
+        if (result == REPLY_ACCEPTED) {
+            RC_ASSERT(reply != Reply::EMPTY);
+            m_rejected = 0;
+            return;
+        }
+        RC_ASSERT(result == REPLY_RETRY || result == REPLY_GIVEN_UP);
+        RC_ASSERT(reply != Reply::GOOD);
+        ++m_rejected;
+        RC_ASSERT((result == REPLY_GIVEN_UP) == (m_rejected == m_rejectionLimit));
+        if (result == REPLY_GIVEN_UP) m_rejected = 0;
+    }
+
     bool wasTold(const QueuedWrite& write) const
     {
         const auto& told = m_run.bench.told;
@@ -198,6 +230,8 @@
     }
 
     EngineRun m_run;
+    const int m_rejectionLimit;
+    int m_rejected = 0; ///< rejected replies to the oldest write so far
     ExpectedQueue m_queue;
     bool m_monitored = false;
     int m_lastId = 0;
@@ -210,7 +244,7 @@
 {
     // After the drawn steps come good replies until the driver's write queue is empty; the
     // expected queue must then be empty as well.
-    countCase({"confirmed", "withdrawn", "replaced", "past the 513th"});
+    countCase({"confirmed", "withdrawn", "retried", "replaced", "past the 513th"});
     const std::vector<WriteStep> steps = *writeSteps();
     WritingHost host(*rc::gen::inRange(0, 4));
     for (const WriteStep& step : steps)
